The slot tests wait without any bound for the server to close a half-sent request. If the request deadline stopped working, the wait would last until the much longer idle limit closed the connection, and the check would still pass. A half-sent request that stays open for more than several seconds should fail the test, and the trickled-requests test should say which request it was. Please also cover a request whose headers are complete but whose body stops short. It must be dropped in the same way, and the radio must receive no command from it.

ClosedByServer reads one byte at a time from a blocking socket until an error arrives, and it returns true for eof or connection_reset. It takes no account of how long that took. SlotTest sets requestSeconds to 2 and idleSeconds to 600, and the comment there argues that a connection cut within seconds was not cut for idleness. The helper never checks the "within seconds" part, so the argument rests on something that no test enforces.

Take a client that sends "GET /api/state HTTP/1.1\r\nHost: " and stops. With a working deadline the close comes after about 2 seconds and the helper returns true. If the deadline were broken, the blocking read would sit there until the idle limit, probably around 600 seconds, and then see the same eof and return true again. With a bounded wait the first case still gives true, while the second gives false after about ten seconds.

The fixture already has Eventually, which polls a condition for ten seconds with short sleeps. That is five times the request deadline and far below the idle limit, so it separates the two causes and I need no new time constant. A receive timeout on the socket looks simpler, but Asio's synchronous reads go back to waiting when a blocking socket reports that it has no data, so the timeout would not end the call. I therefore switch the socket to non-blocking mode and let Eventually repeat the read.

Each poll has to drain whatever has arrived, because the server may send an answer before it closes. The inner loop reads until there is an error. would_block means that the connection is still open and the poll should go on, and any other error ends the wait. The final comparison still accepts eof and connection_reset and nothing else, so an unexpected error fails as it does today. When the time runs out, Eventually returns false and the helper does too. The socket stays non-blocking afterwards, which is harmless because the callers only close it after that.

The trickled-requests test needs a little more care. It opens maxConnections + 6 sockets, which is 70 with the default of 64, and checks them one after another. If no deadline worked, each check could use its full ten seconds. Together they could take 700 seconds, so the later sockets would be checked after the idle limit had passed. I make this check an ASSERT_TRUE, so that the first connection still open ends the test, and I print its index. In a passing run every socket is still checked.

The second gap is the body. The half-sent requests in these tests stop inside the headers, whereas requestSeconds is documented as the time within which a begun request must be complete, and that includes its body. I want a case where the headers are whole and the body is not. The server should drop it by the same deadline, although how it times the body internally is something I infer from that description.

For that case I send the 36-byte command {"item":"frequency","value":7074000} but announce a Content-Length of 37. The JSON is complete and valid, so a server that acted on the bytes received so far would tune the radio. This is a sharper input than a truncated command, which would fail to parse anyway. The test expects the connection to be closed and backend_.Commands() to be empty. It then sends the same frequency through SetFrequency and expects status 200 and exactly one recorded command, which shows that the missing byte made the difference and that the server carries on.

The comments have to follow. The overview at the top should mention unfinished requests, and the remark beside requestSeconds should refer to the wait that now gives it meaning. The new body test adds about 2 seconds to the run, which I accept, because waiting out the real deadline is the point of the case.

@@ -16,7 +16,7 @@
 // hand-written header blocks in which Host, Origin or Content-Length may come twice, and looks at
 // both the status and the radio's commands. The shutdown test reads open streams to their end. The
 // slot tests fill the server with streams or half-sent requests and show that newcomers are still
-// served.
+// served, and that a request left unfinished in its headers or its body is dropped within seconds.
 struct HeaderCase {
     const char *name;
     std::string headers; // after the request line and this server's Host
@@ -124,20 +124,28 @@
         options.port = 0;
         // Only a request begun and left unfinished is cut.
         options.idleSeconds = 600;
-        // Short enough for the tests to wait out, and far below the idle limit, so a connection
+        // Well within ClosedByServer's wait, and far below the idle limit, so a connection
         // cut within seconds was not cut for idleness.
         options.requestSeconds = 2;
         return options;
     }
 
     // Waits until the server closes, throwing away any answer sent before that. Both an end of
-    // file and a reset count as closed.
+    // file and a reset count as closed. Gives up with false after Eventually's bound, long before
+    // the idle limit could close the connection instead.
     static bool ClosedByServer(tcp::socket &socket) {
-        char byte;
+        // A read with nothing to fetch returns would_block at once, so the wait can end.
+        socket.non_blocking(true);
         beast::error_code error;
-        while (!error)
-            socket.read_some(asio::buffer(&byte, 1), error);
-        return error == asio::error::eof || error == asio::error::connection_reset;
+        const bool ended = Eventually([&] {
+            char bytes[512];
+            do
+                socket.read_some(asio::buffer(bytes), error);
+            while (!error);
+            return error != asio::error::would_block;
+        });
+        return ended &&
+               (error == asio::error::eof || error == asio::error::connection_reset);
     }
 };
 
@@ -180,9 +188,26 @@
     EXPECT_EQ(Request("GET", "/api/state").status, 200);
     EXPECT_EQ(Request("GET", "/").status, 200);
     // Each half-sent request is dropped, by a newer client or by its deadline
-    // (the idle limit is far away).
-    for (tcp::socket &socket : slow)
-        EXPECT_TRUE(ClosedByServer(socket));
+    // (the idle limit is far away). The first one still open ends the test, as the waits for all
+    // of them together could outlast the idle limit.
+    for (size_t i = 0; i < slow.size(); ++i)
+        ASSERT_TRUE(ClosedByServer(slow[i])) << "request " << i;
+}
+
+TEST_F(SlotTest, AnUnfinishedBodyIsDroppedAndTheRadioUntouched) {
+    // The command itself is whole, but one byte more is announced than sent, so the request never
+    // completes and the command must not be carried out.
+    const std::string body = R"({"item":"frequency","value":7074000})";
+    const std::string bytes = "POST /api/set HTTP/1.1\r\nHost: " + Self() +
+                              "\r\nContent-Length: " + std::to_string(body.size() + 1) +
+                              "\r\n\r\n" + body;
+    tcp::socket half = Connect();
+    asio::write(half, asio::buffer(bytes));
+    EXPECT_TRUE(ClosedByServer(half));
+    EXPECT_TRUE(backend_.Commands().empty());
+    // Sent in full, the same command is taken.
+    EXPECT_EQ(SetFrequency(7074000).status, 200);
+    EXPECT_EQ(backend_.Commands().size(), 1u);
 }
 
 TEST_F(SlotTest, AHalfSentRequestIsDroppedWhileAnIdleOneStays) {
